Removing all metadata from copies means spelling out `--strip exif,makernote,gps,iptc,xmp`, and a name forgotten from that list silently leaves its data in the copies. Accept `--strip all` for the five parts, and `no-PART` beside it to keep a part, as in `all,no-iptc`. Refuse `no-PART` without `all`, and a combination that would remove nothing. Describe both in the usage text.

The loop over `parser.values(kStrip)` splits each value at its commas, trims and lowers each name, treats `privacy` and `privacy-all` as levels, and passes any other name to `setPart`. A user who wants everything gone therefore has to type all five part names. If one is missing, the list is still valid, so the copies keep that part and no message says so. Today `--strip all` itself ends in the message that `--strip` takes exif, makernote, gps, iptc and xmp, not "all".

I want `all` to stand for the five parts. The next most common wish is to remove everything except, say, the captions, so `no-PART` should keep one part. `privacy` and `privacy-all` let the later name win, but copying that rule here would make `no-iptc,all` remove the IPTC data that the user asked to keep. Instead I collect the kept names in a second `oEXIV2Metadata` and combine the two after the loop, so order and repeated `--strip` options make no difference. `setPart` can fill either structure as it stands, because it takes the target by reference; only the `no-` prefix has to come off first.

With `all,no-iptc`, the present loop fails at the first name. Under the new lines `all` is true and `kept.iptc` is set, so exif, makernote, gps and xmp become true and iptc stays false. `no-iptc,all` gives the same result. With `exif,xmp`, neither `all` nor `kept` is touched, so exactly those two parts are set, as now.

Some combinations need a decision. `no-gps` without `all` has no set to subtract from, and `privacy,no-gps` would otherwise drop the exception silently, so both are refused with a message of their own. Naming all five exceptions beside `all` would produce copies with nothing removed, so that is refused too. In `all,gps,no-gps` the exception wins, since losing data that was explicitly kept is the worse mistake. `privacy,all` sets parts next to a level, and the comment after the loop says that such a mix is refused later, so it needs no separate check. A bare `no-` or a misspelt `no-foo` still reaches the existing message, which quotes the name as typed. I leave that message's wording alone: it lists the part names, and it already omits the two privacy names.

The usage text needs an entry between the part names and `--strip privacy`, because the option descriptions in the parser are probably no help to a user here. `cli/CommandLine.cpp` appends `mediaCopyUsage()` to its text and passes `o.copy` to the reader, so it needs no change. Tests should pin down `all`, `all,no-iptc` in both orders, the exception given in a second `--strip`, and mixed case such as `ALL,No-GPS`. They should also cover the refusals: `no-gps` alone, `privacy,no-gps`, `privacy,all`, `no-foo`, and `all` with all five exceptions.

@@ -103,6 +103,10 @@
             // Each --strip value may list several comma-separated names, so "--strip exif,xmp
             // --strip gps" sets three parts. An empty piece, such as the one after the comma in
             // "exif,", is not a part name and fails.
+            // all stands for the five parts, and no-PART beside it keeps PART. Both are gathered
+            // in the loop and applied after it, so their order does not matter.
+            bool all = false;
+            oEXIV2Metadata kept;
             for (const QString& value : parser.values(kStrip)) {
                 for (const QString& name : value.split(QLatin1Char(','))) {
                     const QString part = name.trimmed().toLower();
@@ -114,12 +118,29 @@
                                              : privacy::Strip::All;
                         continue;
                     }
+                    if (part == QLatin1String("all")) {
+                        all = true;
+                        continue;
+                    }
+                    const bool keep = part.startsWith(QLatin1String("no-"));
                     // The message quotes the name as typed, before it was trimmed and lowered.
-                    if (!setPart(result.parts, part))
+                    if (!setPart(keep ? kept : result.parts, keep ? part.mid(3) : part))
                         return fail(QStringLiteral("--strip takes exif, makernote, gps, iptc "
                                                    "and xmp, not \"%1\"")
                                         .arg(name));
                 }
+            }
+            if (kept.any() && !all)
+                return fail(QStringLiteral("--strip no-PART needs all"));
+            if (all) {
+                // no-PART wins over the same PART named as well: "all,gps,no-gps" keeps gps.
+                result.parts.exif = !kept.exif;
+                result.parts.makernote = !kept.makernote;
+                result.parts.gps = !kept.gps;
+                result.parts.iptc = !kept.iptc;
+                result.parts.xmp = !kept.xmp;
+                if (!result.parts.any())
+                    return fail(QStringLiteral("--strip all with every no-PART removes nothing"));
             }
         }
     }
@@ -142,6 +163,8 @@
         "                   xmp) from copies of the images; with gps, MPEG-4 and QuickTime\n"
         "                   films are copied without their location; other files are\n"
         "                   copied as they are. Raw files keep their makernote.\n"
+        "  --strip all      all five PARTS; no-PART beside it keeps that part, as in\n"
+        "                   --strip all,no-iptc\n"
         "  --strip privacy  copies without what --privacy reports at the high level;\n"
         "                   privacy-all also without the low-level findings\n"
         "  --strip-location\n"
